The restart tests check that language, display style and layout come back, but they say nothing about the Ethernet connection settings, which are kept in the same store: the transport, the sensor's port and the automatic reconnect. If one of them were lost at a restart, these tests would still pass, and the user would silently be sent to the wrong port or left without a reconnect.

Please cover these settings: their values on a first start, values stored before a start, a port and reconnect changed in the running window, a damaged layout beside them, and a change of language and display style. The existing checks stay.

The opening comment describes what these tests protect: language, display style, layout and the manual. The preferences hold more than that. `ConnectionPreferences` has an Ethernet mode, a sensor port and an automatic reconnect flag, and `PreferencesController::write` takes such a value beside the language. Nothing in the opening comment or in the list of test slots around the layout tests speaks of these settings, so a regression there would pass unnoticed.

The first-start test shows the gap well. It goes from the display style to the window's size and docks, and later checks that an unknown `DisplayMode` of 7 is written as 0. It never asks which port the fresh window would use. The declared defaults are mode 0 for TCP, port 8080 and no automatic reconnect, so the test can state these as it states the graph style.

The first decision is how to put connection values into the store. Language and style are set through `store()` with literal keys. I do not want to do the same here, because I would have to repeat key names that belong to the controller. A misspelt key would then look like a missing setting. The controller has a public constructor, `write()` and `restore()`, so the tests can go through those and stay independent of the key names.

The price is that the controller needs a window and a form, and that it stores or restores the layout along with the connection. That is why the two helpers `storeConnection` and `storedConnection` work on the current window and require `build()` first. It also matters in the first-start test, where `saveGeometry()` is compared byte for byte after a write. Reading the store back through the controller may move the window, so I do it at the very end of that test, after the byte comparisons.

A round trip through the controller alone would only show that the store works. The window could still ignore what it read. So the main case stores the values, builds a second window and looks at that window's connection controller, using `endpoints().sensorPort` and `autoReconnect()`. These are the values a later connection attempt works with.

The transport has no equally direct accessor on the connection controller. I could look into the scan record's `EthernetMode`, but that ties the test to where the window happens to keep the mode. Instead I clear the store after the second window is built, call `WritePreferences()`, and read the connection back. Whatever comes back then can only have come from the window, wherever it keeps the mode.

Clearing the store is the important part of that step. Without it, a window that did not write the connection at all would leave the earlier values in place, and the comparison would pass for the wrong reason. With an empty store, a setting the window had dropped comes back as its default and fails the check.

Take mode 1, port 9000 and reconnect on as an example. Suppose the window forgot them and wrote the defaults 0, 8080 and false. The present tests have no check that reads these three values, so all of them would still pass. With the new case, the port check on the second window compares 8080 with 9000 and fails at once. If only the mode were forgotten, the port and reconnect checks would pass, and the comparison after the write would report 0 against 1.

The data rows change one setting at a time before one row changes all three. A row with only UDP tells a lost mode from a lost port, and the combined row catches values that get mixed up. I also include ports 1 and 65535, the two ends of the range the Ethernet settings dialog offers. Port 65535 would be damaged by a signed 16-bit conversion, while 9000 would not. I leave out-of-range ports and modes alone, since the declarations do not say what a bad stored value turns into.

The automatic reconnect deserves one more check at start. A window that has just been built has not been connected to anything, so it has no sensor to reopen, even when the stored flag is on. `reconnectDelay()` is documented as 0 while no attempt is planned, so the main case expects 0 for each row. This pins down that restoring the flag only remembers the choice.

The other direction is a change made in the running window. That case starts from UDP, port 9000 and no reconnect, then sets port 9100 and turns the reconnect on, and closes the window. After the next start the window must use 9100 with the reconnect on, and the store must hold mode 1, port 9100 and true. The untouched mode shows that writing two changed settings does not reset the third. I show the window before closing it, so that it goes through an ordinary close.

Two neighbouring settings could disturb the connection. A damaged layout is one: if restoring stopped early at a bad window state, everything read after it would fall back to defaults. So one case stores good connection settings, overwrites `geometry` and `windowState` with bytes that are neither, and expects port 9000 and the reconnect to arrive all the same. I give it its own test, so that the existing damaged-layout test keeps starting from an otherwise empty store.

The other is a change of language and display style. Retranslating the dialogs must not reset what they show or what the window will write. The last case switches to English and the cloud style, clears the store, writes, and expects the connection unchanged beside language 1 and style 1. Comparing all of these together also shows that one write stores each of them.

I compare the connection settings field by field in `verifyConnection`, because a failure then names the setting that differs, and `ConnectionPreferences` declares no comparison operator anyway. The opening comment has to mention the connection settings, and it should say why they take the controller's route while language and style use plain keys. No new case opens a connection to a sensor, so the ports are only numbers here and none of them has to be free on the machine.

@@ -1,6 +1,8 @@
 /*
- * Checks that the window's language, display style and layout survive a restart, and that the
- * manual is found and opened. A restart is played by writing the preferences, through
+ * Checks that the window's language, display style, layout and Ethernet connection settings survive
+ * a restart, and that the manual is found and opened. The connection settings are stored and read
+ * through PreferencesController, so their keys are not repeated here; the others are also checked
+ * under their keys. A restart is played by writing the preferences, through
  * WritePreferences() or by closing the window, and then building a second window that reads the
  * same store. Values meant to be read at start must therefore be stored before build(). The manual
  * tests mostly call a ManualOpener directly with scratch folders and a replaced URL opener, so no
@@ -26,6 +28,7 @@
 
 #include <memory>
 
+using fieldsmith::ConnectionPreferences;
 using fieldsmith::Language;
 using fieldsmith::ManualOpener;
 using fieldsmith::PreferencesController;
@@ -114,6 +117,32 @@
         }
     }
 
+    // Both go through the program's own writer and reader, and both need the window that build()
+    // made: writing stores its layout as well, and reading gives it the stored layout again.
+    void storeConnection(Language language, const ConnectionPreferences &connection)
+    {
+        PreferencesController preferences(w->window.get(), ui(), w->records->scanBuffers, nullptr);
+        preferences.write(language, connection);
+    }
+    ConnectionPreferences storedConnection()
+    {
+        PreferencesController preferences(w->window.get(), ui(), w->records->scanBuffers, nullptr);
+        return preferences.restore().connection;
+    }
+    // Field by field, so that a failure names the setting that differs.
+    void verifyConnection(const ConnectionPreferences &actual, const ConnectionPreferences &expected)
+    {
+        QCOMPARE(actual.ethernetMode, expected.ethernetMode);
+        QCOMPARE(actual.sensorPort, expected.sensorPort);
+        QCOMPARE(actual.autoReconnect, expected.autoReconnect);
+    }
+    // The port and the automatic reconnect the running window works with.
+    void verifyConnectionInUse(int port, bool reconnect)
+    {
+        QCOMPARE(int(w->window->connection()->endpoints().sensorPort), port);
+        QCOMPARE(w->window->connection()->autoReconnect(), reconnect);
+    }
+
 private slots:
     void init()
     {
@@ -138,6 +167,11 @@
     void ioDockKeepsTheUsersPlace();
     void dockSizesComeBackAfterARestart();
     void damagedLayoutLeavesTheForm();
+    void connectionSettingsAreApplied_data();
+    void connectionSettingsAreApplied();
+    void connectionChangedInTheWindowIsKept();
+    void connectionSurvivesADamagedLayout();
+    void languageAndStyleLeaveTheConnection();
     void languageActionsSwitchTheDialogsFirst();
 
     void manualFound_data();
@@ -155,6 +189,7 @@
     QCOMPARE(ui()->File->title(), QString::fromUtf8("文件"));
     QCOMPARE(ui()->EditionControlDock->windowTitle(), QString::fromUtf8("编辑控制"));
     verifyDisplayStyle(0);
+    verifyConnectionInUse(8080, false);
     QCOMPARE(w->window->size(), QSize(1203, 752));
     for (QDockWidget *dock : {ui()->EditionControlDock, ui()->DataTableDock, ui()->SensorSettingDock})
         QVERIFY2(!dock->isHidden(), qPrintable(dock->objectName()));
@@ -176,6 +211,10 @@
     w->records->scanBuffers.DisplayMode = 7;
     w->window->WritePreferences();
     QCOMPARE(store()->value("SaveDispMpde").toInt(), 0);
+
+    // TCP, the sensor's usual port, no automatic reconnect. Read last, because reading restores
+    // the layout too and may move the window.
+    verifyConnection(storedConnection(), {0, 8080, false});
 }
 
 void TestPreferences::storedValuesAreApplied_data()
@@ -429,6 +468,95 @@
     QCOMPARE(w->window->currentDisplayLanguage(), Language::Chinese);
 }
 
+void TestPreferences::connectionSettingsAreApplied_data()
+{
+    QTest::addColumn<int>("ethernetMode");  // 0 TCP, 1 UDP
+    QTest::addColumn<int>("sensorPort");
+    QTest::addColumn<bool>("autoReconnect");
+    // One setting away from the defaults at a time, then all three together.
+    QTest::newRow("UDP") << 1 << 8080 << false;
+    QTest::newRow("other port") << 0 << 9000 << false;
+    QTest::newRow("reconnect") << 0 << 8080 << true;
+    QTest::newRow("all three") << 1 << 9000 << true;
+    // The ends of the range that the Ethernet settings offer.
+    QTest::newRow("lowest port") << 0 << 1 << false;
+    QTest::newRow("highest port") << 0 << 65535 << false;
+}
+
+void TestPreferences::connectionSettingsAreApplied()
+{
+    QFETCH(int, ethernetMode);
+    QFETCH(int, sensorPort);
+    QFETCH(bool, autoReconnect);
+    const ConnectionPreferences chosen{ethernetMode, sensorPort, autoReconnect};
+    build();
+    storeConnection(Language::Chinese, chosen);
+
+    build();
+    verifyConnectionInUse(sensorPort, autoReconnect);
+    // No sensor was connected in this run, so there is none to reopen, whatever the setting.
+    QCOMPARE(w->window->connection()->reconnectDelay(), 0);
+
+    // With the store emptied, what is read back can only come from the window. That covers the
+    // transport as well, wherever the window keeps it.
+    store()->clear();
+    w->window->WritePreferences();
+    verifyConnection(storedConnection(), chosen);
+}
+
+void TestPreferences::connectionChangedInTheWindowIsKept()
+{
+    build();
+    storeConnection(Language::English, {1, 9000, false});
+
+    build();
+    w->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
+    verifyConnectionInUse(9000, false);
+    w->window->connection()->setSensorPort(9100);
+    w->window->connection()->setAutoReconnect(true);
+    QVERIFY(w->window->close());
+
+    build();
+    verifyConnectionInUse(9100, true);
+    QCOMPARE(w->window->currentDisplayLanguage(), Language::English);
+    // The transport was not touched and is still UDP.
+    verifyConnection(storedConnection(), {1, 9100, true});
+}
+
+// Layout data that is rejected must not take the connection settings stored beside it along.
+void TestPreferences::connectionSurvivesADamagedLayout()
+{
+    build();
+    storeConnection(Language::English, {1, 9000, true});
+    {
+        const auto s = store();
+        s->setValue("geometry", QByteArray("not a geometry"));
+        s->setValue("windowState", QByteArray(64, '\x01'));
+    }
+    build();
+    verifyConnectionInUse(9000, true);
+    QCOMPARE(w->window->currentDisplayLanguage(), Language::English);
+    verifyConnection(storedConnection(), {1, 9000, true});
+}
+
+void TestPreferences::languageAndStyleLeaveTheConnection()
+{
+    build();
+    storeConnection(Language::Chinese, {1, 9000, true});
+
+    build();
+    ui()->English->trigger();
+    ui()->DispCloud->trigger();
+    verifyConnectionInUse(9000, true);
+    // Emptied for the same reason as above: only the window can supply the values now.
+    store()->clear();
+    w->window->WritePreferences();
+    QCOMPARE(store()->value("Language").toInt(), 1);
+    QCOMPARE(store()->value("SaveDispMpde").toInt(), 1);
+    verifyConnection(storedConnection(), {1, 9000, true});
+}
+
 void TestPreferences::languageActionsSwitchTheDialogsFirst()
 {
     build();
